Host code that runs inside a module call does not always get a level of its own. A trap flag set by a host function outlives that function and later applies outside any call, and a flag set outside also governs host functions. The output sink runs as if it were module code, so it can change the module's trap flag, its arrays and memory count as temporary, and its exceptions reach the module's own handlers. Host functions and the sink should each start with a clear trap flag that ends with them. A sink failure during module code should end as a host error, also recorded as the last error.

The host tells module code and host code apart through the stack of `Frame` records, and each frame carries a `kind` and a `trapFlag`. The comment above `FrameKind` states the rule that matters: only what module code creates is temporary, and what the host creates for itself is the host's own. Two places break the idea behind that rule. One is the handling of the trap flag, the other is `writeOutput`.

The trap flag first. Both `nuxCallKALDOR` and `nuxSetTrapFlag` look at the innermost frame and use its `trapFlag` only if the kind is `Module`. In every other case they use `trapFlagOutside`. That covers the empty stack, which is intended, but it also covers a host frame. The `trapFlag` of a host frame is therefore neither read nor written by these two functions, and a host function shares its flag with code that runs outside any call.

An example shows the effect. A module calls a host function, and that function calls `nuxSetTrapFlag(1)` so that it can try something that may fail. The innermost frame is `Host`, so the present lines set `trapFlagOutside` to 1. Nothing in `nuxSetTrapFlag` ties that value to the function's lifetime. When host code outside any level later runs a failing function through `nuxCallKALDOR`, `trap` is 1 and the call answers 1, although that code never asked to handle failures.

The reverse also happens. If code outside any call has set the flag to 1, a host function that calls a failing function through `nuxCallKALDOR` also reads 1. It gets a return value where the interface documents 0, that is raising, as the default. For module calls the interface promises a reset at the start of each call, and I see no reason for host levels to behave differently.

With the new lines both functions go through `currentTrapFlag`, which returns the flag of the innermost frame, whatever its kind, and `trapFlagOutside` only when the stack is empty. In the first example the host function's own frame gets the 1, and that value goes away with the frame. The later call outside any level reads 0 and raises. In the second example the host function reads the 0 of its own frame. A new frame has to start with 0 for this to hold; module calls are documented that way, and the code that pushes frames probably treats both kinds alike, which I should check.

An alternative is to save `trapFlagOutside` before a host function runs and restore it afterwards. That would stop the leak outwards, but the function would still inherit the outer value unless it were also cleared, and every exit by exception would need the same care. The frame already has a field with the right lifetime, so using that field is the smaller and clearer fix.

The sink is the second half of the same problem. `writeOutput` calls `s.sink(text)` directly. When the text comes from `nuxPrintf` or a warning, the innermost frame is still the module's, so `inModuleCode` answers true while the sink runs. The sink is host code, however, supplied through `setOutputSink` by the program or a test. If it creates an array or a block at that moment, the bookkeeping most likely counts it as temporary, and the end of the outermost module call frees it.

The trap flag is wrong there too. Suppose a module has left its flag at 0 and prints a line, and the sink calls `nuxSetTrapFlag(1)` for its own purposes. Under the present lines the innermost frame is `Module`, so the module's own flag becomes 1. The next host function that fails for this module then returns non-zero where the module expects a raise, and a module that relies on the default does not check the result. Under the new lines the sink has a `Host` frame, the 1 goes there, and the module still reads its own 0.

Exceptions are the third effect. `HostError` deliberately derives from nothing, so that `catch (const std::exception&)` in module code does not see it. A sink that throws `std::runtime_error` during `nuxPrintf` sends exactly such an exception through the module's frames today, and the module may swallow it as one of its own. A sink called from module code should therefore go through `runLevel`, which answers the failure as a `HostError`. `writeOutput` then records it in `lastError` and throws it.

I do not want that conversion when the sink is called from host code or from outside any level. No module handler stands directly between the sink and its caller there, and a caller that expects the sink's own exception type should still receive it. In that branch a plain `FrameScope` of kind `Host` is enough: it gives the sink its own trap flag and lets the exception pass unchanged. Without a sink, `defaultSink` is called as before and needs no frame, because it is the host's own writer.

Replacing the direct call with `callHostFunction` would not fit, since the sink has no name, no array inputs and no outputs. Adding a third `FrameKind` for the sink would not help either. Nothing needs to distinguish the sink from other host code; the only question asked about a frame is whether module code is running.

The callers I know of should not notice anything in ordinary use. The interpreter saves and restores the sink with `outputSink()`, which keeps working. `callDepth` is documented as the depth of module calls, so a host frame around the sink should not change the value a sink sees, and the test that expects 1 should still hold. The comments on `FrameKind`, on `trapFlagOutside` and on `runLevel` need to describe the wider rule, because they mention only module calls, host functions or a module's own exceptions.

Tests should pin down both directions of the flag: a host function that sets it to 1 leaves a later failing call outside any level raising, and a flag of 1 set outside does not reach a host function. For the sink, a test can print from module code through a sink that sets the flag and creates an array. It should then check that the module's next failing call still raises and that the array is not among the temporary ones. A last pair should let the sink throw a `std::runtime_error`. From module code the module's `catch (const std::exception&)` must not run and the call must end in a `HostError` that `lastError` also holds, while a direct `writeOutput` outside any level must still throw the `std::runtime_error` itself.

@@ -21,12 +21,16 @@
 namespace {
 
 // Module code and host code alternate on the call stack: the host calls the
-// module (a module frame), the module calls a host function (a host frame),
-// which may call the module again. Only what module code creates is
-// temporary; arrays the host creates for itself (its workspace, the outputs
-// of a host function before they are handed over) are the host's own.
+// module (a module frame), the module calls a host function or prints through
+// the output sink (a host frame), which may call the module again. Only what
+// module code creates is temporary; arrays the host creates for itself (its
+// workspace, the outputs of a host function before they are handed over, what
+// a sink keeps) are the host's own.
 enum class FrameKind { Module, Host };
 
+// One level of the call stack. Host levels have a trap flag of their own just
+// as module levels do: it is 0 when the level starts and ends with it, so
+// neither side can change how failures reach the other.
 struct Frame {
   FrameKind kind;
   int trapFlag;
@@ -35,7 +39,7 @@
 struct HostState {
   std::vector<Frame> frames;
   int moduleDepth = 0;
-  int trapFlagOutside = 0;  // nuxSetTrapFlag outside any module call
+  int trapFlagOutside = 0;  // nuxSetTrapFlag outside any level, module or host
 
   std::unordered_set<const nxArray*> live;
   std::unordered_set<nxArray*> temporaries;   // root arrays created by module code
@@ -85,6 +89,14 @@
   return !s.frames.empty() && s.frames.back().kind == FrameKind::Module;
 }
 
+// The trap flag of the code that is running: that of the innermost level,
+// whatever its kind, or the one kept for code outside any level. The
+// reference is good only until the next level starts or this one ends.
+int& currentTrapFlag() {
+  HostState& s = state();
+  return s.frames.empty() ? s.trapFlagOutside : s.frames.back().trapFlag;
+}
+
 std::string vformat(const char* format, va_list args) {
   if (!format) return std::string();
   va_list copy;
@@ -134,8 +146,9 @@
 }
 
 // Runs `fn` as one level of module or host code; answers the host error that
-// ended it, if any. Nothing else may escape a level: an exception of the
-// module's own becomes a host error too.
+// ended it, if any. Nothing else may escape a level: any other exception
+// becomes a host error too, whether module code threw it or host code did,
+// whose exceptions must not end up in the handlers of the module.
 template <typename Fn>
 std::optional<HostError> runLevel(FrameKind kind, Fn&& fn) {
   std::optional<HostError> failure;
@@ -270,12 +283,30 @@
 void setOutputSink(OutputSink sink) { state().sink = std::move(sink); }
 OutputSink outputSink() { return state().sink; }
 
+// The sink is host code, also when module code prints: it runs at a host level
+// of its own, so that what it creates is not temporary and the trap flag of
+// the code that prints stays out of its reach.
 void writeOutput(const std::string& text) {
   HostState& s = state();
-  if (s.sink)
+  if (!s.sink) {
+    defaultSink(text);
+    return;
+  }
+  if (!inModuleCode()) {
+    // Host code is printing: an exception of the sink is its to handle, and
+    // reaches it unchanged.
+    FrameScope frame(FrameKind::Host);
     s.sink(text);
-  else
-    defaultSink(text);
+    return;
+  }
+  // Module code is printing: a failing sink ends the module call with a host
+  // error, as a failing host function does, and not with an exception that
+  // the module could take for one of its own.
+  std::optional<HostError> failure = runLevel(FrameKind::Host, [&] { s.sink(text); });
+  if (failure) {
+    s.lastError = *failure;
+    throw *failure;
+  }
 }
 
 std::string formatWarning(const std::string& id, const std::string& message) {
@@ -377,10 +408,9 @@
 }
 
 int nuxCallKALDOR(int nlhs, nxArray* plhs[], int nrhs, nxArray* prhs[], const char* name) {
-  auto& s = state();
-  const int trap = !s.frames.empty() && s.frames.back().kind == kaldor::FrameKind::Module
-                       ? s.frames.back().trapFlag
-                       : s.trapFlagOutside;
+  // The flag of the calling level, module or host; the function that is about
+  // to run has its own.
+  const int trap = kaldor::currentTrapFlag();
   HostError failure;
   if (kaldor::callHostFunction(name ? name : "", nlhs, plhs, nrhs, prhs, &failure)) return 0;
   if (trap) {
@@ -392,11 +422,9 @@
 }
 
 void nuxSetTrapFlag(int flag) {
-  auto& s = state();
-  if (!s.frames.empty() && s.frames.back().kind == kaldor::FrameKind::Module)
-    s.frames.back().trapFlag = flag ? 1 : 0;
-  else
-    s.trapFlagOutside = flag ? 1 : 0;
+  // Inside a level the setting ends with that level; only code outside any
+  // level sets the flag that lasts.
+  kaldor::currentTrapFlag() = flag ? 1 : 0;
 }
 
 int nuxAtExit(void (*fn)(void)) {
